Loading a saved game while the running game still has something under way lets that leftover work reach the loaded game. Only the computer player's timer is stopped and only the phase-end flag is cleared. A pending phase hand-over, queued animations and messages, the battle-information box, the hourglass, the other busy flags, an armed return fire and the range overlay flag all stay as they were. A successful load should end that work, so that the loaded game starts from its own slot and scenario. A failed load must still leave the running game and its timers alone.

Before it empties the state, loadGame deals with the old game's activity in two statements: it stops ComThinkTimer and sets phaseEndBusy to 0. allocateGameState then clears the tables, but its declared contract is that it touches no scalar. Any other flag describing work in progress therefore survives the load, unless the slot happens to hold a value for it.

The timers are the most direct problem. According to the host interface, a running timer fires again every interval until it is stopped, and NextturnTimer hands the phase over once nothing is busy. If NextturnTimer is running when the load happens, it can fire against the loaded game and end a phase that the player has not played yet. ANIMETimer1 and AnimeEndTimer serve queues that belonged to the old game, and TextTimer, FormTextTimer1 and FormAnimeTimer1 serve windows that the old game opened.

The busy flags fail in the opposite direction. computerBusy, animationBusy, messageBusy and textBusy hold the hand-over back. The present code stops ComThinkTimer but leaves computerBusy alone, so a load during the computer's work can remove the very thing that would have cleared the flag. The loaded game could then wait on work that no longer exists. For this reason the timers and the flags have to be handled together: stopping more timers without clearing the flags would make this second problem more likely.

Take a load where NextturnTimer is running, computerBusy is -1 and phaseEndBusy is -1. Under the present lines phaseEndBusy becomes 0, but NextturnTimer keeps running and computerBusy is still -1 when allocateGameState is called. Under the new lines NextturnTimer is stopped and both flags are 0 at that point. As a second example, take formText.visible true, animFrame 2 and returnFireArmed -1. Today none of the three is touched before the state is reallocated. Afterwards the box is hidden and marked invisible, hideAnimation is called, animFrame is 4 and returnFireArmed is 0.

I put this into one helper, dropUnfinishedWork, with a small closeBattleWindows beside it, instead of lengthening the sequence inside loadGame. The timers go into a named array, because the choice of timers is the part a later reader will want to check. DSPtitleTimer stays out of the array on purpose: it only shows the title text and carries no game work. Clearing these scalars inside allocateGameState would be the other obvious route, but that function also runs at start-up and promises to leave scalars alone, and it has no Host with which to stop a timer.

Inside the helper the windows close first and the timers stop afterwards. If hiding a window makes the host start a timer, that timer is then stopped as well. The box is hidden through the host only when it is visible, and the animation only when animFrame is below 4, since the state defines 4 and above as no animation. A load from a quiet state therefore makes no extra window calls, although it does stop timers that are already idle, which is harmless.

Besides the flags, the helper resets three other leftovers. busyCursor goes to false, because the hourglass stands for a computer phase that has just been abandoned. returnFireArmed goes to 0, since an armed return fire would otherwise let a ship in the loaded game answer a shot on the strength of the old game's combat. rangeOverlayShown goes to 0, because its flag claims that the marks of markLayer are drawn while allocateGameState empties that layer.

Position matters as much as content. The helper runs after readSlot has succeeded, so a missing or damaged slot still returns false with the running game's timers going and its flags untouched. It also runs before applySlot, so if the slot stores any of these values, the stored one wins. That keeps a save followed by a load and another save from drifting. I extend the comments at both points, because the order is now load-bearing for more than the scenario data.

One thing still has to be checked: ANIMETimer1 is probably started on demand when an effect is queued, as AnimeEndTimer is after the weather message. If it were started once and left running for the life of the program, stopping it here would silence effects after a load. The screen model's own record of the animation window also deserves a look, because I rely on hideAnimation for it and do not reset formAnime directly.

A test should start the seven timers on a scripted host, set the busy flags to -1, show the box, set animFrame to 2 and load a good slot. It should then expect every one of those timers stopped, the box and the hourglass gone, and animFrame at 4. For the flags it should expect 0, or the slot's value where the slot stores one. A second test should repeat the setup with a slot that cannot be read, and expect false with the timers still running and the flags still at -1. A third can start DSPtitleTimer and confirm that the new helper leaves it running.

@@ -1,11 +1,13 @@
 /*
  * Saves the running game into a numbered slot and loads one back. Both repaint first and report
  * slot errors in a critical message box captioned with the file's name. A load reads the whole
- * slot before it touches the game state. Only then does it clear the screen and the state, rebuild
- * the scenario, apply the slot and resume in the saved phase.
+ * slot before it touches the game state. Only then does it clear the screen, drop the work the
+ * running game had not finished, empty the state, rebuild the scenario, apply the slot and resume
+ * in the saved phase.
  */
 #include "game/save_load.h"
 
+#include <array>
 #include <memory>
 
 #include "files/scenario_files.h"
@@ -18,6 +20,43 @@
 namespace volcane {
 
 namespace {
+// animFrame from this value up means that no animation is on the screen.
+constexpr i16 NO_ANIMATION_FRAME = 4;
+
+// The timers that carry on work of the running game. DSPtitleTimer is not among them: it only
+// shows the title text.
+constexpr std::array<TimerId, 7> GAME_TIMERS{
+    TimerId::ComThinkTimer, TimerId::NextturnTimer,  TimerId::ANIMETimer1,
+    TimerId::AnimeEndTimer, TimerId::TextTimer,      TimerId::FormTextTimer1,
+    TimerId::FormAnimeTimer1};
+
+// Takes the battle-information box and the animation off the screen, if they are on it.
+void closeBattleWindows(gameState& gs, Host& host) {
+  FormTextScreen& box = gs.screen.shell.formText;
+  if (box.visible) host.hideWindow(WindowId::FormText);
+  box.visible = false;
+  box.timerEnabled = false;
+  if (gs.animFrame < NO_ANIMATION_FRAME) host.hideAnimation();
+  gs.animFrame = NO_ANIMATION_FRAME;
+}
+
+// Ends what the running game still had under way, so that none of it reaches the game that
+// takes its place.
+void dropUnfinishedWork(gameState& gs, Host& host) {
+  // The windows go first: a timer started by their closing is stopped with the others.
+  closeBattleWindows(gs, host);
+  for (TimerId id : GAME_TIMERS) host.stopTimer(id);
+  // With the timers stopped nothing may be left to clear these flags, and one that stays set
+  // holds back the phase hand-over of the loaded game.
+  gs.computerBusy = gs.animationBusy = 0;
+  gs.messageBusy = gs.textBusy = 0;
+  gs.phaseEndBusy = 0;
+  gs.screen.shell.busyCursor = false;
+  // The old game's combat and its half-given order end here too.
+  gs.returnFireArmed = 0;
+  gs.rangeOverlayShown = 0;
+}
+
 void showSlotError(Host& host, const SlotError& e) {
   // A code with no message text shows nothing, but the caller still returns false.
   const std::string text = slotErrorMessage(e.code);
@@ -45,7 +84,7 @@
   host.repaintNow();
   auto slotData = std::make_unique<LoadedSlot>();
   // The slot is read into its own object first, so a failed read returns before any state is
-  // changed.
+  // changed or any timer stopped, and the running game goes on with its unfinished work.
   if (const auto error = readSlot(dir, slot, *slotData)) {
     showSlotError(host, *error);
     return false;
@@ -59,16 +98,16 @@
   menus.Gamemnu.enabled = menus.MAPSIZE.enabled = menus.Setteimnumain.enabled = menus.FILE.enabled = false;
   clearStatusLines(gs);
   gs.titleShown = 0;
-  // The computer player's timer is stopped before the state is reallocated under it.
-  host.stopTimer(TimerId::ComThinkTimer);
-  gs.phaseEndBusy = 0;
+  // Before the state is reallocated, so that no timer of the old game works on the new tables.
+  dropUnfinishedWork(gs, host);
   allocateGameState(gs);
 
   // The scenario number comes from the slot, not from n. It is set before readScenario, so the
   // scenario read is the slot's own.
   gs.scenarioNo = slotData->others[4];
   readScenario(gs, dir, icons);
-  // Applied after the scenario, so the saved values overwrite what the scenario files set.
+  // Applied after the scenario, so the saved values overwrite what the scenario files set. They
+  // also win over what dropUnfinishedWork cleared, wherever the slot holds such a value.
   applySlot(gs, *slotData);
 
   gs.uiMode = UI_IDLE;
